The tests hardly check what ProfileFault tells the person who has to repair a profile file. For a file that cannot be trusted they only require a non-empty answer, so the wrong reason or the wrong line number would go unnoticed.

Please cover the documented answers: "cannot be read", the damage text with the correct line number, and an empty answer for a missing or cleanly read file. Also pin down that a damaged file is left as it is, that its fault does not affect another file, and that a repaired file is accepted and written again once its cache is discarded.

ProfileFault is documented in common/profile.h with precise wording. It answers "cannot be read" when something is at the path that could not be read, and "is damaged (line N holds bytes that are not text)" when the file holds control bytes. It answers with an empty string when the file was read cleanly or is missing. The loop over the fault cases compares that answer only with the empty string through EXPECT_NE, so any non-empty text satisfies it.

The zeroed bytes case shows how weak this is. Its file is "[B]\r\nY=1\r\n" followed by eight NUL bytes, so the damage sits on line 3. Under the present check, an answer of "cannot be read" passes, and so does a damage text that names line 2. Both would mislead the person who opens the file to repair it. With the exact text as the expectation, only "is damaged (line 3 holds bytes that are not text)" passes.

The natural place for the expected text is the Case struct, because each case already carries what distinguishes it from the others. I give the struct a fault member with the default "cannot be read", and the zeroed bytes case overrides it. The comment in that test separates this case from the rest: the file is read, but its content is damaged. Placing the member last with a default means that the remaining initialisers stay valid as they are. A default member initialiser in an aggregate is fine here, since std::filesystem already requires C++17.

An alternative is to search the answer for a word such as "damaged". That would separate the two reasons, but it would still accept a wrong line number, and the number is the useful part of the message. The header quotes the whole sentence, so comparing the whole sentence relies on the documented contract and not on an accident of the implementation. The cost is that a deliberate rewording has to update the tests too, which seems right for text meant for a reader.

One line number is not enough evidence, because a constant 3 would satisfy the zeroed bytes case. I therefore want a separate table in which the damage moves: NUL bytes on the first line, a control byte on the third line after a comment, and a control byte on the second line of a file with bare LF line ends. For "[A]\nX=\x02\n" the expected answer names line 2. A count that starts at 0 fails on all three rows, a count that skips comments fails on the second, and a count that recognises only CR LF fails on the third.

Each row can also check the consequence of the fault. After the message is compared, the test sets a different value for A/X, expects ProfileFlush for that path to return false, and compares the file with the text that was written. This covers the one-file overload of ProfileFlush and uses control bytes other than NUL. I do not assert what ProfileGetInt returns for a damaged file, because the header does not say whether values from such a file are used. The call is there only to make sure that the file has been read before the fault is requested.

The empty answer needs coverage as well, since a ProfileFault that always complains would pass the loop. The test for unchanged files already reads a missing path and gets the default 7, so it is a good place to expect an empty fault as well. The check has to stand before ProfileFlush, because flushing drops the caches and the question is about the file as it was just read.

The last gap is what happens after a repair. The header says that ProfileDiscard drops one file's cache without writing it, so a damaged file that is discarded, corrected on disk and read again should be an ordinary file. With "[A]\r\nX=1\r\n" as the repaired content, the test expects the value 1 and an empty fault. After X is set to 2, it expects a successful flush that leaves "[A]\r\nX=2\r\n" on disk. A fault remembered by path across the discard would fail there.

In the same test I keep a clean second file beside the damaged one. Its COUNT reads as 3, its fault is empty, and it can be changed and flushed while the first file is still faulty. I flush it by path on purpose: a flush of everything would mix the two results into one return value. For the same reason, I avoid asserting the result of a full flush when only one of two files fails.

Only the tests change, and no existing check becomes weaker: an exact non-empty text is stricter than "not empty". The expectations come from the header's wording, so the suite still has to be run to confirm that the implementation follows it to the letter. I also avoid files with several damaged lines, because the header does not say which of them the message names.

@@ -124,6 +124,7 @@
   // run); set to what it holds, the file keeps its bytes (bare LF included)
   // and its inode; a real change writes it.
   EXPECT_EQ(ProfileGetInt("A", "X", 7, path_.c_str()), 7);
+  EXPECT_EQ(ProfileFault(path_.c_str()), "");  // missing is not a fault
   ASSERT_TRUE(ProfileFlush());
   EXPECT_FALSE(fs::exists(path_));
 
@@ -152,6 +153,7 @@
     bool needsUnprivileged;  // permissions do not stop the superuser
     std::function<void(const std::string&)> make;
     std::function<bool(const std::string&)> intact;
+    const char* fault = "cannot be read";  // what the reader is told
   };
   const std::string target = root_ + "/unmounted/velvin.cfg";
   const Case cases[] = {
@@ -186,7 +188,8 @@
          std::stringstream ss;
          ss << in.rdbuf();
          return ss.str() == "[B]\r\nY=1\r\n" + std::string(8, '\0');
-       }},
+       },
+       "is damaged (line 3 holds bytes that are not text)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,12 +197,60 @@
     fs::remove(path_);
     c.make(path_);
     EXPECT_EQ(ProfileGetInt("A", "X", 7, path_.c_str()), 7);
-    EXPECT_NE(ProfileFault(path_.c_str()), "");
+    EXPECT_EQ(ProfileFault(path_.c_str()), c.fault);
     ProfileSetString("A", "X", "1", path_.c_str());
     EXPECT_FALSE(ProfileFlush());
     EXPECT_TRUE(c.intact(path_));
     fs::remove(path_);
   }
+}
+
+TEST_F(Profile, AFaultNamesTheDamagedLine) {
+  // The reader is sent to a line to repair, so it must be the one an editor
+  // shows: counted from 1, comments included, whatever ends the lines.
+  const struct {
+    const char* what;
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"the first line", std::string(4, '\0') + "\r\n[A]\r\nX=1\r\n",
+       "is damaged (line 1 holds bytes that are not text)"},
+      {"after a comment", "[A]\r\n; a note\r\nX=1\x01\r\n",
+       "is damaged (line 3 holds bytes that are not text)"},
+      {"bare LF line ends", "[A]\nX=\x02\n",
+       "is damaged (line 2 holds bytes that are not text)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileDiscard();
+    Write(c.text);
+    ProfileGetInt("A", "X", 7, path_.c_str());
+    EXPECT_EQ(ProfileFault(path_.c_str()), c.fault);
+    ProfileSetString("A", "X", "2", path_.c_str());
+    EXPECT_FALSE(ProfileFlush(path_.c_str()));
+    EXPECT_EQ(Read(), c.text);
+  }
+}
+
+TEST_F(Profile, ARepairedFileIsTrustedAgain) {
+  const std::string other = root_ + "/gamedata.cfg";
+  std::ofstream(other, std::ios::binary) << "[SCENES]\r\nCOUNT=3\r\n";
+  Write("[A]\r\nX=\x01\r\n");
+  ProfileGetInt("A", "X", 7, path_.c_str());
+  EXPECT_NE(ProfileFault(path_.c_str()), "");
+  // The fault is that file's alone: the one beside it is still written.
+  EXPECT_EQ(ProfileGetInt("SCENES", "COUNT", 0, other.c_str()), 3);
+  EXPECT_EQ(ProfileFault(other.c_str()), "");
+  ProfileSetString("SCENES", "COUNT", "4", other.c_str());
+  EXPECT_TRUE(ProfileFlush(other.c_str()));
+
+  ProfileDiscard(path_.c_str());
+  Write("[A]\r\nX=1\r\n");
+  EXPECT_EQ(ProfileGetInt("A", "X", 7, path_.c_str()), 1);
+  EXPECT_EQ(ProfileFault(path_.c_str()), "");
+  ProfileSetString("A", "X", "2", path_.c_str());
+  EXPECT_TRUE(ProfileFlush());
+  EXPECT_EQ(Read(), "[A]\r\nX=2\r\n");
 }
 
 TEST_F(Profile, FailedFlushKeepsTheOldFile) {
